The air tests check that a packet arrives and whether its CRC passes, but not which bytes the receiver demodulated or why a payload is damaged. The payload they compare is the one that was sent, so a delivery with wrong bytes would go unnoticed, and so would a wrong damage reason. The tests should check the received bytes of intact packets, and the reason and length of damaged ones: sender corruption, an FSK collision after the sync word, and LoRa receivers that differ in low data rate optimisation, header mode or implicit length.

The recording port is the only view these tests have of what a receiver gets, and it keeps less than the air reports. on_air_end stores the transmission, both levels, crc_ok, received, the loss and the time. Reception also carries damage, which names the reason for a failing payload CRC, and payload, which holds the bytes the receiver demodulated. Both are dropped, so no test that reads these records can check them.

The gap is easy to miss because the record does contain a payload. In the matching test, ends[0].tx.payload is compared with 0xAA, 0x55, which looks like a check of what arrived. However, tx is a copy of *rx.tx, and that is the transmission as it was sent. If the air delivered two wrong bytes there, the comparison would still pass, because it sets the sent bytes against themselves.

The damaged cases have the same weakness. In the corrupt CRC test, the record says received is true and crc_ok is false, and nothing more. The air declares four causes that lead to that same pair: SenderCrc, Collision, LdroMismatch and FormatMismatch. A mix-up between them would pass, although the receiver's side of the program can tell them apart through Reception::damage.

I add two fields to Heard and fill them in on_air_end. The byte field is called demodulated and not payload, because a test would otherwise read h.payload beside h.tx.payload and have to remember which is which. The fields go at the end of the struct, so the positional initialisers keep their order. In on_air_start I give both fields explicit neutral values, PayloadDamage::None and an empty vector, since nothing has been demodulated when a packet starts.

An alternative is to read the Reception in an on_end hook inside each test that cares. That works without touching the struct, but every such test would have to copy the values out itself, because the tx pointer is valid only during the call. The recorder exists to do that copying once, so the fields belong there.

With the record extended, the existing tests can be sharpened where they stand. The matching test keeps its check on the sent payload and gains one on the demodulated bytes, which for a delivered row must be 0xAA, 0x55 with damage None. This applies to the rows a quarter of the bandwidth off as well: the declared damage causes do not include a frequency offset, so a packet that matches should arrive intact.

For the corrupt CRC test, take the default payload of 1, 2, 3. Today the record shows received true and crc_ok false. With the new fields it also shows damage SenderCrc and three demodulated bytes. I check the number of bytes but not their values: damaged bytes are drawn from the air's random generator, and a test that pins them would depend on the order of the draws.

The FSK test has both kinds of failure side by side. ends[2] is the packet hit after its sync word: it is delivered with a failing CRC, so its damage must be Collision and its length the one byte that was sent. ends[3] is the packet that finds the receiver busy and is lost with LossReason::Collision. The Reception contract says the payload is empty for a packet not received, so I check that here. The two enums share the name Collision, and this is where confusing them would matter.

Two damage reasons, LdroMismatch and FormatMismatch, need packets on which sender and receiver disagree about framing while their tuning still matches. I add a small parameterised test for these, in the same form as the other tables, with a PrintTo and named rows. Each row may change the packet's settings and the listener's, because an implicit header has to be set at both ends before only the length can differ. The packet is built after the change, so its time on air follows its own settings.

The rows start with a control: implicit headers at both ends and nothing else different, which must give damage None and the sent bytes. Then one listener expects low data rate optimisation that the packet does not use, and another expects an implicit header where the packet has an explicit one. In the last row both ends are implicit, but the listener takes 2 bytes while 3 are sent. The expected result there is FormatMismatch with 2 demodulated bytes, because an implicit header leaves the length to the receiver.

That last row also shows why the length is a column of its own. Where payload_length stays 0, the receiver takes as many bytes as were sent, so the other rows expect 3. If the air returned the sender's length regardless of the listener's setting, only the row with 2 would reveal it. For every row crc_ok must be true exactly when the damage is None, which ties the older flag to the new reason.

All of these expectations rest on the contract that the air declares for Reception and ListenSettings, and none of them needs the air to change. No existing check is removed or loosened. At the default 80 dB loss and 14 dBm, packets arrive at -66 dBm, far above the sensitivity limit, so the random loss near that limit should not affect the new rows. The exact damaged bytes stay unpinned, and the comments say so for whoever reads the length checks later.

@@ -31,6 +31,11 @@
     bool received = false;
     LossReason loss = LossReason::None;
     Nanos time = 0;
+    // Why the payload is damaged, for a packet that was received with crc_ok false.
+    PayloadDamage damage = PayloadDamage::None;
+    // The bytes the receiver got. The payload inside tx is what was sent, so comparing that one
+    // says nothing about the reception.
+    std::vector<std::uint8_t> demodulated;
 };
 
 // A radio that records every call the air makes on it.
@@ -42,7 +47,8 @@
     void on_air_start(const Transmission& tx, double rssi_dbm) override {
         // SNR, CRC and outcome are not known at the start, so they get neutral values; only the
         // transmission, its level and the time mean something in starts.
-        starts.push_back({tx, rssi_dbm, 0, true, false, LossReason::None, scheduler_.now()});
+        starts.push_back({tx, rssi_dbm, 0, true, false, LossReason::None, scheduler_.now(),
+                          PayloadDamage::None, {}});
         // The record is stored before the hook runs, so a hook that calls back into the air, and
         // so causes further calls on this port, leaves the records in the order of the calls. The
         // hook is tested first because calling an empty std::function throws.
@@ -53,8 +59,8 @@
     void on_air_end(const Reception& rx, bool received) override {
         // Copies the transmission behind the pointer, so the record keeps the end time and payload
         // as they stood at this call.
-        ends.push_back(
-            {*rx.tx, rx.rssi_dbm, rx.snr_db, rx.crc_ok, received, rx.loss, scheduler_.now()});
+        ends.push_back({*rx.tx, rx.rssi_dbm, rx.snr_db, rx.crc_ok, received, rx.loss,
+                        scheduler_.now(), rx.damage, rx.payload});
         if (on_end) {
             on_end(rx, received);
         }
@@ -234,6 +240,9 @@
     if (c.delivered) {
         EXPECT_TRUE(rx_port.ends[0].received) << "row " << c.name;
         EXPECT_EQ(rx_port.ends[0].tx.payload, (std::vector<std::uint8_t>{0xAA, 0x55}));
+        EXPECT_EQ(rx_port.ends[0].damage, PayloadDamage::None) << "row " << c.name;
+        EXPECT_EQ(rx_port.ends[0].demodulated, (std::vector<std::uint8_t>{0xAA, 0x55}))
+            << "row " << c.name;
     }
 }
 
@@ -376,7 +385,73 @@
     // crc_ok.
     EXPECT_TRUE(rx_port.ends[0].received);
     EXPECT_FALSE(rx_port.ends[0].crc_ok);
-}
+    EXPECT_EQ(rx_port.ends[0].damage, PayloadDamage::SenderCrc);
+    // Damaged bytes are drawn at random, so only their number is checked.
+    EXPECT_EQ(rx_port.ends[0].demodulated.size(), 3u);
+}
+
+// Sender and listener are tuned alike but may frame the packet differently. It arrives all the
+// same, and the disagreement shows as damage to its payload.
+struct FramingCase {
+    const char* name;
+    // Applied to the packet's settings and to the listener, which start out alike: SF9 with an
+    // explicit header.
+    std::function<void(LoRaSettings&, ListenSettings&)> change;
+    PayloadDamage damage;
+    // Bytes the receiver takes from the packet of 3.
+    std::size_t length;
+};
+
+void PrintTo(const FramingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PayloadFraming : public AirTest, public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(PayloadFraming, ADisagreementDamagesThePayload) {
+    const FramingCase& c = GetParam();
+    RecordingPort tx_port(scheduler), rx_port(scheduler);
+    const int tx = air.attach(&tx_port);
+    const int rx = air.attach(&rx_port);
+    LoRaSettings s = sf(9);
+    ListenSettings l = lora_listen(s);
+    c.change(s, l);
+    air.listen(rx, l);
+    air.transmit(tx, lora_packet(s, {0xAA, 0x55, 0x0F}));
+    run_all();
+    ASSERT_EQ(rx_port.ends.size(), 1u) << "row " << c.name;
+    const Heard& h = rx_port.ends[0];
+    EXPECT_TRUE(h.received) << "row " << c.name;
+    EXPECT_EQ(h.damage, c.damage) << "row " << c.name;
+    EXPECT_EQ(h.crc_ok, c.damage == PayloadDamage::None) << "row " << c.name;
+    EXPECT_EQ(h.demodulated.size(), c.length) << "row " << c.name;
+    if (c.damage == PayloadDamage::None) {
+        EXPECT_EQ(h.demodulated, h.tx.payload) << "row " << c.name;
+    }
+}
+
+// The first row is the control: an implicit header does no harm when both ends use it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PayloadFraming,
+    ::testing::Values(
+        FramingCase{"both_implicit",
+                    [](LoRaSettings& s, ListenSettings& l) {
+                        s.implicit_header = l.lora.implicit_header = true;
+                    },
+                    PayloadDamage::None, 3},
+        FramingCase{"listener_low_data_rate",
+                    [](LoRaSettings&, ListenSettings& l) { l.lora.low_data_rate_optimize = true; },
+                    PayloadDamage::LdroMismatch, 3},
+        FramingCase{"listener_implicit",
+                    [](LoRaSettings&, ListenSettings& l) { l.lora.implicit_header = true; },
+                    PayloadDamage::FormatMismatch, 3},
+        FramingCase{"both_implicit_other_length",
+                    [](LoRaSettings& s, ListenSettings& l) {
+                        s.implicit_header = l.lora.implicit_header = true;
+                        l.payload_length = 2;
+                    },
+                    PayloadDamage::FormatMismatch, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AirTest, TheListenerMustListenForTheWholePacket) {
     RecordingPort tx_port(scheduler), late(scheduler), leaves(scheduler), same(scheduler),
@@ -716,7 +791,10 @@
     // loss by collision in the preamble.
     EXPECT_TRUE(rx_port.ends[2].received);
     EXPECT_FALSE(rx_port.ends[2].crc_ok);
+    EXPECT_EQ(rx_port.ends[2].damage, PayloadDamage::Collision);
+    EXPECT_EQ(rx_port.ends[2].demodulated.size(), 1u);
     EXPECT_EQ(rx_port.ends[3].loss, LossReason::Collision);
+    EXPECT_TRUE(rx_port.ends[3].demodulated.empty()) << "a lost packet yields no bytes";
 }
 
 // Signals add as powers (chip-facts 16.4).
